When an option has defaults that depend on conditions, the listing of option definitions gives its default only as one encoded macro text. A window or program that wants to show which default applies when has to decode that macro itself. For these options, the listing should also give the unconditional default and every conditional one with its condition and value. Existing attributes and choices stay as they are, and options without conditional defaults are listed as before.

AddProperty writes one Default attribute, and its comment says that this holds RawDefault, which folds any conditional defaults into one macro text. That form suits whoever evaluates or stores raw values, but it is a poor form for display. The listing exists for windows and programs that display definitions, and such a reader has to parse the macro to find out that a default changes with another option. PropertyDefinition already holds the parts separately, in defaultText and conditionalDefaults, so the information is lost only when the XML is written.

Replacing Default with the plain text would be shorter, but it would change what present readers get, and they may pass the raw value on. I therefore keep Default and add the parts beside it. The conditions become child elements, because there can be any number of them and each is a pair of a condition and a value, which is how choices are already written, as Choice rows with Value and Label. The unconditional default is a single value, so it fits an attribute, PlainDefault. The condition is written with ToText, as ShownWhen and EnabledWhen are, so a reader needs only one syntax for conditions.

Take a property with defaultText "No" and one conditional default "Yes" under the condition General.Config=Release. At present its node has only Default, with whatever macro RawDefault builds from these. With the change, the node has the same Default, then PlainDefault with "No", and a ConditionalDefault child whose When is General.Config=Release and whose Value is "Yes". A property with defaultText "No" and no conditional defaults gets neither the attribute nor a child, because Default is then presumably already the plain text and repeating it would only enlarge the listing.

Empty values need care. Help, Min and Max are left out when empty, but an empty PlainDefault or Value is a real statement here: the default is empty in that case. Leaving it out would make it look like missing data, so I write both through SetAttrValue and not through SetUnlessEmpty. The new children come after the Choice rows, so the position of each choice among the children does not change. A reader that takes every child of a Property for a choice, without checking its name, would still misread the new rows. The code that consumes the XML has to be checked for that. I keep the rows in the order of conditionalDefaults. Which of two matching conditions wins is decided where the macro is built or evaluated, so the listing should not rearrange them.

The comment at the top of the file enumerates the elements of the XML, so it has to name the new one. A test should pin down a property with two conditional defaults, one of them with an empty value: both rows in order, the empty Value present, PlainDefault equal to defaultText, and Default still equal to RawDefault. A second property with choices and no conditional defaults should show neither the attribute nor the new rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML that describes option definitions: an OptionSets root with one Set per listed
- * set, holding Section, Property and Choice elements. ListDefinitions either lists every set with
+ * set, holding Section, Property, Choice and ConditionalDefault elements.
+ * ListDefinitions either lists every set with
  * only its own contents, or one named set merged with the definitions of the set named by
  * kEverySet. AddContents matches sections and properties by Header without regard to case and adds
  * a property only when none of that name is there yet, so whichever source is added first wins.
@@ -25,6 +26,21 @@
 
 void SetUnlessEmpty(CXmlNode& node, const char* name, const std::string& value) {
   if (!value.empty()) node.SetAttrValue(name, value);
+}
+
+// Writes the parts that RawDefault folds together, so that a reader can show them without decoding
+// the macro: PlainDefault is the default without a condition, and each ConditionalDefault element
+// has a condition, in the syntax of ShownWhen, and the default under it, in order of definition.
+// Both values are written even when empty, since an empty default differs from an unknown one.
+// Writes nothing for a property without conditional defaults.
+void AddConditionalDefaults(CXmlNode& node, const PropertyDefinition& property) {
+  if (property.conditionalDefaults.empty()) return;
+  node.SetAttrValue("PlainDefault", property.defaultText);
+  for (const ConditionalDefault& conditional : property.conditionalDefaults) {
+    CXmlNode& row = *node.AddChild("ConditionalDefault");
+    row.SetAttrValue("When", conditional.when.ToText());
+    row.SetAttrValue("Value", conditional.value);
+  }
 }
 
 // Label falls back to the property name, and Default holds RawDefault, which folds any conditional
@@ -55,6 +71,8 @@
     row.SetAttrValue("Value", choice.value);
     row.SetAttrValue("Label", choice.label);
   }
+  // After the choices, so that their positions among the children do not depend on the defaults.
+  AddConditionalDefaults(node, property);
 }
 
 CXmlNode& AddSet(CXmlNode& root, const SetDefinition& set) {
